The tests in DanteLongExportTest.cpp repeat the same setup by hand. Each of the four exports scripts the save panel's reply and then performs the menu command. All three tests install the held report and wait for it in the same words, and the two tests that run the application's event loop each carry an identical one-minute watchdog. What differs between the tests is hard to see, and a changed timeout has to be made in several places. Please state each of these steps once, with every check, time limit and failure message kept.

Starting an export in these tests takes two statements that belong together: a path is pushed onto `panels.pathReplies`, and `window.perform` is called with `shell::MenuCommand::danteExportPDF`. The fake panel answers at once from that queue, and a save panel with no scripted reply counts as cancelled, so the push has to come before the command. That pair stands in four places, and nothing in the code says that the order matters.

Three of those four exports also share what surrounds the pair. `makeReport` is set to `report.maker()` beforehand, and `QTest::qWaitFor` then waits up to 20000 ms for `report.held()`. The other repetition is the watchdog: a single-shot `QTimer` of 60000 ms whose timeout calls `QCoreApplication::exit(1)`, followed by `QApplication::exec()` inside an `EXPECT_EQ`. It appears word for word in the closed-window test and in the quitting test, and only the failure message differs.

I want three small functions in the anonymous namespace, next to `show`. `exportTo` scripts the reply and performs the command. `exportHeld` installs the held report, calls `exportTo` and waits. `runWatched` sets up the watchdog, runs the loop and returns its exit code. The tests then read as the story they tell: an export begins, something happens to the window, and the application ends or stays.

The obvious alternative is one function for all four exports, but the export to `again.pdf` rules that out. It reuses the `HeldReport` of the first export, and that class never resets its held flag. A wait on `report.held()` would therefore return true immediately the second time and prove nothing. The present code rightly waits for the sheet to show "Page 12 of 40" instead. So I keep `exportTo` separate for that case, and the comment on `exportHeld` says that it suits only the first export of a test.

A fixture class holding the folder, the panels, the report and the window is another option, but I decide against it. The closed-window test creates its window with `new`, sets `Qt::WA_DeleteOnClose` and holds it through a `QPointer`, while the quitting test keeps a window on the stack. A fixture would have to hide that difference or support both forms, and the order in which these objects are destroyed would move out of the tests. Free functions that take references leave lifetimes as they are.

`exportHeld` returns a `bool` rather than asserting inside. A gtest `ASSERT_TRUE` in a helper returns only from that helper, so the test would carry on after a failed wait. That is why the closed-window test needs its own `ASSERT_TRUE(window)` after `show(*window)`. With a returned `bool`, the caller's `ASSERT_TRUE` still stops the test at the export that failed, and the reported line is still one in the test. Only the expression text that gtest prints for a failed wait changes, from the lambda to the call.

The guarded window needs a little care. `exportHeld` takes a `DanteWindow&`, so the closed-window test passes `*window`, which is safe because `ASSERT_TRUE(window)` comes directly before. During the wait the event loop turns, and the window could in principle go. The helper therefore touches the window only before the wait, and afterwards reads nothing but `report`. The test's second `ASSERT_TRUE(window)`, right after the wait, stays where it is.

For the watchdog, the order relative to the zero-delay timers does not change: both tests queue their `QTimer::singleShot(0, ...)` calls first and start the watchdog just before the loop. The one difference is that the timer is now destroyed when `runWatched` returns, not at the end of the test. That is harmless, since its only purpose is to end the loop that has just ended. If anything it is tidier, because a leftover timer can no longer call `exit(1)` later.

Two inputs show that the results hold. For the target `report.pdf` in the quitting test, the present lines queue that path, perform the command and go on once `held()` is true; `exportHeld` does the same steps in the same order and returns true. When the quit ends the loop normally, `exec()` gives 0 and `runWatched()` passes that 0 on. If the loop never ended by itself, the timer would fire after 60000 ms, and both forms would compare 1 with 0 and print "the quit did not end the run".

No new case is needed, since the existing checks already pin down the behaviour and each of them stays. What I have to verify is that both messages remain attached to their own `EXPECT_EQ`, that `window.close()` and the visibility check still come between the held export and the quit, and that the second export in the first test still waits on the sheet. The includes already cover everything the helpers use.

@@ -62,6 +62,31 @@
     ASSERT_TRUE(test::waitActive(&window));
 }
 
+// Exports the window's report to `path`, the answer its save panel gets.
+void exportTo(DanteWindow& window, test::FakePanels& panels, const QString& path) {
+    panels.pathReplies.push_back(path);
+    window.perform({shell::MenuCommand::danteExportPDF, 0});
+}
+
+// The same with `report` made in place of the window's own: whether it came
+// to the page it holds at. A report once held stays held, so this tells
+// something of the first export of a test only.
+bool exportHeld(DanteWindow& window, test::FakePanels& panels, const test::HeldReport& report, const QString& path) {
+    window.exporter().makeReport = report.maker();
+    exportTo(window, panels, path);
+    return QTest::qWaitFor([&] { return report.held(); }, 20000);
+}
+
+// Runs the application until it ends and gives its exit code: 1 when it had
+// to be ended after a minute.
+int runWatched() {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    watchdog.start(60000);
+    return QApplication::exec();
+}
+
 }  // namespace
 
 TEST(DanteLongExport, ThePagesStayInUseAndCancelOrEscapeLeavesTheFolderAsItWas) {
@@ -71,11 +96,7 @@
     DanteWindow window(rig(), SidebarItem::of(C::overview));
     show(window);
     test::HeldReport report;
-    window.exporter().makeReport = report.maker();
-
-    panels.pathReplies.push_back(dir.filePath(QStringLiteral("Main rig - Patch Report.pdf")));
-    window.perform({shell::MenuCommand::danteExportPDF, 0});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return report.held(); }, 20000));
+    ASSERT_TRUE(exportHeld(window, panels, report, dir.filePath(QStringLiteral("Main rig - Patch Report.pdf"))));
     ASSERT_TRUE(sheetShows(window, QStringLiteral("Page 12 of 40")));
     EXPECT_TRUE(sheetTexts(window).contains(QStringLiteral("Exporting \u201CMain rig - Patch Report.pdf\u201D")));
     for (bool dark : {false, true}) test::grabIn(window, QStringLiteral("dante-window-exporting"), dark);
@@ -93,8 +114,7 @@
     EXPECT_EQ(leftIn(dir), QStringList());
     EXPECT_TRUE(sheetTexts(window).isEmpty());
 
-    panels.pathReplies.push_back(dir.filePath(QStringLiteral("again.pdf")));
-    window.perform({shell::MenuCommand::danteExportPDF, 0});
+    exportTo(window, panels, dir.filePath(QStringLiteral("again.pdf")));
     ASSERT_TRUE(sheetShows(window, QStringLiteral("Page 12 of 40")));
     QTest::keyClick(&window, Qt::Key_Escape);
     ASSERT_TRUE(test::finishExports());
@@ -112,11 +132,8 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     show(*window);
     ASSERT_TRUE(window);
-    window->exporter().makeReport = report.maker();
     const QString target = dir.filePath(QStringLiteral("report.pdf"));
-    panels.pathReplies.push_back(target);
-    window->perform({shell::MenuCommand::danteExportPDF, 0});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return report.held(); }, 20000));
+    ASSERT_TRUE(exportHeld(*window, panels, report, target));
     ASSERT_TRUE(window);
 
     // The last window is closed while the report is made: it stays, and two
@@ -131,11 +148,7 @@
             report.release();
         });
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-    watchdog.start(60000);
-    EXPECT_EQ(QApplication::exec(), 0) << "the application did not end with its last window";
+    EXPECT_EQ(runWatched(), 0) << "the application did not end with its last window";
     EXPECT_TRUE(stayed) << "the window went while its export ran";
     EXPECT_TRUE(window.isNull() || !window->isVisible());
     EXPECT_EQ(ExportJob::running(), 0);
@@ -153,19 +166,12 @@
     test::HeldReport report;
     DanteWindow window(rig(), SidebarItem::of(C::overview));
     show(window);
-    window.exporter().makeReport = report.maker();
-    panels.pathReplies.push_back(dir.filePath(QStringLiteral("report.pdf")));
-    window.perform({shell::MenuCommand::danteExportPDF, 0});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return report.held(); }, 20000));
+    ASSERT_TRUE(exportHeld(window, panels, report, dir.filePath(QStringLiteral("report.pdf"))));
     window.close();
     ASSERT_TRUE(window.isVisible());
 
     QTimer::singleShot(0, qApp, &Quitting::request);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-    watchdog.start(60000);
-    EXPECT_EQ(QApplication::exec(), 0) << "the quit did not end the run";
+    EXPECT_EQ(runWatched(), 0) << "the quit did not end the run";
     EXPECT_EQ(ExportJob::running(), 0) << "quitting waited for the export to stop";
     EXPECT_EQ(leftIn(dir), QStringList());
     EXPECT_TRUE(panels.alerts.empty());
